The `Daemon` test helper copes badly with a program that cannot start or exits early. The log stays empty when the program cannot be run, `FirstLine` waits its full time for a dead child, and a child that `running()` has found exited costs the destructor three seconds and gets its old pid signalled. Wanted: once construction returns, a failed start shows as `running()` false and `pid()` -1, with the reason in the log. `FirstLine` should stop waiting when the child is gone and not return an earlier run's line, and signals should reach only our own child.

The `Daemon` constructor forks, and the child does everything else: it opens the log, redirects its descriptors, builds the argument array and calls `execv`. If `execv` fails, the child calls `_exit(127)` and says nothing. The parent keeps a positive `pid_`, so the object looks like a started daemon. The log exists but is empty, and a test that prints it after a failure prints nothing useful.

Take `argv` with `/usr/bin/python3` on a machine where that file is missing. Today `execv` sets `errno` to `ENOENT`, the child exits with 127, and `FirstLine(5000)` rereads an empty log until 5000 ms have passed, then returns "". The NTP client test compares `FirstLine()` with "ready" and prints the log when they differ, so it would fail after five seconds with no explanation.

The second problem is in `running()`. It calls `waitpid` with `WNOHANG`, which reaps the child if it has exited, but `pid_` keeps the old number. From then on the kernel may give that number to another process. The destructor still sends `SIGCONT` and `SIGTERM` to it, and its own `waitpid` returns -1 with `ECHILD`, which never equals `pid_`. The loop therefore runs for its full 3000 ms and ends with `SIGKILL` to a pid that is no longer ours.

Both problems come from poor tracking of the child's state, so I want to treat them together. The class can store only what it already has, because its declaration stays as it is. That rules out a flag saying that the child has been reaped, or a stored exit status. Setting `pid_` to -1 inside `running()` would work, but a question about the child would then change what `pid()` returns, and `FirstLine` would need the same care.

Asking without reaping is simpler. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports an exited child and leaves it as a zombie, so its pid stays reserved until the destructor collects it. I put that into a small helper, `Exited`, and use it in `running()`, the destructor and `FirstLine`. A result of `ECHILD` counts as exited, so `running()` still returns false when there is no child to wait for, as it does now.

With that helper, a child that exits by itself and is then checked with `running()` gives false, and the destructor's signals go to a zombie, where they do nothing. `Exited` is true on the first check of the wait, so the 3000 ms are not spent and `SIGKILL` is not sent. A single blocking `Reap` then collects the child on both paths, whether it ended by itself or had to be killed. `Reap` repeats `waitpid` after `EINTR`, so a signal handler in the test process cannot leave a zombie behind.

For a failed start, I use the usual close-on-exec pipe. A successful `execv` closes the write end in the child and the parent reads end of file. A failed one lets the child write its `errno` first. The constructor therefore returns only when the outcome of `execv` is known, which should normally take very little time. The alternative is to have the child print a message to its redirected standard error and exit. That fills the log, but the parent still has to guess whether the program started, and `FirstLine` would return our own message as if the program had printed it.

When `errno` arrives, the parent reaps the child, sets `pid_` to -1 and writes the reason itself. For the missing interpreter, the log then holds "cannot start /usr/bin/python3: No such file or directory", given the default message language. `running()` is false at once, and `FirstLine` returns "" without waiting, which is the same value as today. A failed `fork` or `pipe2` takes the same route. If the log cannot be opened, the message goes to the standard error of the test process.

Since -1 now also stands for a program that could not be executed, `Pause` and `Resume` need a guard. `kill(-1, SIGSTOP)` addresses every process the caller may signal, and today a failed `fork` already leads there. Both methods will do nothing without a child. The destructor has that check already. A caller that passes `pid()` to `kill` itself would have to check it too, and I still have to look whether any test does.

I also move the opening of the log from the child to the parent, before the `fork`. Today the constructor can return before the child has truncated the file. If two daemons use the same log path one after the other, `FirstLine` can read the earlier daemon's "ready" and let the test go on before the new server has bound its port. Opened in the parent, the file is empty by the time any method can be called, and the parent has a descriptor for the failure message. The argument array is built before the `fork` as well, because allocating memory in the child of a process with several threads is unsafe.

In `FirstLine`, the order of the two checks matters. If I read the log first and then ask whether the child has exited, the child could print "ready" and exit between the two, and the line would be lost. So each pass asks `Exited` first and reads the log afterwards: if the child was already gone, everything it wrote is in the file. The wait ends on a complete line, on exit, or after `ms`. A last line without a newline is still returned, as it is today when the time runs out, only sooner if the child has exited.

One kind of program is treated differently: one that moves itself to the background and lets its first process exit. `FirstLine` would stop waiting when that first process ends. I accept this, since `running()` already calls such a program finished and the destructor signals only the pid from `fork`, so the class never managed it properly.

A test should construct a `Daemon` with a path that does not exist and check that `running()` is false immediately, that `FirstLine()` returns "" well before its limit, and that the log names the path. Another should run a program that exits silently, wait until `running()` is false, and check that destruction takes far less than three seconds. A third should reuse one log path for two daemons that print different lines and expect the second line from the second object. Calling `Pause` and `Resume` after a failed start belongs in the first test.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -48,6 +49,30 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return true;
+}
+
+// True once the child has exited. WNOWAIT leaves it unreaped, so its pid
+// cannot pass to another process while we may still signal it.
+bool Exited(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno == ECHILD;
+  return info.si_pid == pid;
+}
+
+void Reap(pid_t pid) {
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// The errno a child sent because its execv failed; 0 when the pipe was
+// closed without a word, as a successful execv does.
+int ReadStartError(int fd) {
+  int error = 0;
+  ssize_t got;
+  do {
+    got = read(fd, &error, sizeof error);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof error) ? error : 0;
 }
 
 }  // namespace
@@ -95,46 +120,72 @@
 }
 
 Daemon::Daemon(const std::vector<std::string>& argv, const std::string& log) : log_(log) {
-  fflush(stdout);
-  pid_ = fork();
-  if (pid_ == 0) {
-    int out = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    int null = open("/dev/null", O_RDONLY);
-    dup2(null, 0);
-    dup2(out, 1);
-    dup2(out, 2);
-    std::vector<char*> args;
-    for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    execv(args[0], args.data());
-    _exit(127);
+  std::vector<char*> args;
+  for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+  args.push_back(nullptr);
+  // Opened (and emptied) before the fork, so FirstLine does not read what an
+  // earlier daemon left under the same path.
+  int out = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  int null = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  int error = 0;
+  int report[2];  // closed by a successful execv, otherwise brings its errno
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    error = errno;
+  } else {
+    fflush(stdout);
+    pid_ = fork();
+    if (pid_ == 0) {
+      dup2(null, 0);
+      dup2(out, 1);
+      dup2(out, 2);
+      execv(args[0], args.data());
+      error = errno;
+      _exit(write(report[1], &error, sizeof error) > 0 ? 127 : 126);
+    }
+    if (pid_ < 0) error = errno;
+    close(report[1]);
+    if (pid_ > 0) error = ReadStartError(report[0]);
+    close(report[0]);
   }
+  if (error != 0) {
+    if (pid_ > 0) Reap(pid_);
+    pid_ = -1;
+    dprintf(out >= 0 ? out : 2, "cannot start %s: %s\n", args[0], strerror(error));
+  }
+  close(out);
+  close(null);
 }
 
 Daemon::~Daemon() {
   if (pid_ <= 0) return;
   kill(pid_, SIGCONT);
   kill(pid_, SIGTERM);
-  int status = 0;
-  if (!WaitUntil(3000, [&] { return waitpid(pid_, &status, WNOHANG) == pid_; })) {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, &status, 0);
-  }
+  if (!WaitUntil(3000, [&] { return Exited(pid_); })) kill(pid_, SIGKILL);
+  Reap(pid_);
 }
 
 bool Daemon::running() {
-  int status = 0;
-  return pid_ > 0 && waitpid(pid_, &status, WNOHANG) == 0;
+  return pid_ > 0 && !Exited(pid_);
 }
 
-void Daemon::Pause() { kill(pid_, SIGSTOP); }
-void Daemon::Resume() { kill(pid_, SIGCONT); }
+// Without a child pid_ is -1, which kill takes for every process it may reach.
+void Daemon::Pause() {
+  if (pid_ > 0) kill(pid_, SIGSTOP);
+}
+
+void Daemon::Resume() {
+  if (pid_ > 0) kill(pid_, SIGCONT);
+}
 
 std::string Daemon::FirstLine(int ms) {
   std::string line;
+  if (pid_ <= 0) return line;  // the log holds only our own message
   WaitUntil(ms, [&] {
+    // Asked before the log is read: all that an exited child printed is in it.
+    bool exited = Exited(pid_);
     std::ifstream in(log_);
-    return static_cast<bool>(std::getline(in, line)) && in.good();
+    bool whole = static_cast<bool>(std::getline(in, line)) && in.good();
+    return whole || exited;
   });
   return line;
 }
